The assimp side of the vertex-joining comparison trusts its input and assumes that every join succeeds. Floats that do not fill whole rows, or corners that do not fill whole triangles, are measured as if they were sound. An expected vertex count that the corners cannot produce shows up as a wrong assimp result. A failed join goes unnoticed while it is timed, and reading the result afterwards can crash. Such corners should be refused with an error that states the numbers, and a failed join should be reported as a failure. Well-formed corners, including an empty set, must behave as today.

The contender has two weak spots: what goes into the importer and what comes out of the join. On the way in, InternReadFile starts building the scene straight away and never asks whether of_ describes triangles at all. On the way out, run discards the return value of ApplyPostProcessing, and fault dereferences GetScene() without checking it. Both weak spots can turn a broken measurement into something that looks like a valid one.

On the input side, the face count is corners / 3, an integer division. The corner count comes from flat_corners::size(), which divides the number of floats by floats, again as integers. Any remainder is dropped silently in both places. Leftover floats disappear, and leftover corners have no face that indexes them, although they still take part in the corner count.

Take rows with 45 floats, where a row is 10 floats. Today size() gives 4, so five floats are ignored. mNumFaces becomes 1, its indices are 0, 1 and 2, and corner 3 belongs to no triangle. Whether the join keeps or drops such an unindexed vertex probably depends on the assimp version, so fault may return either "" or "other vertices". With the check in place, the same input stops at "45 floats are not whole rows of 10". With 40 floats the rows are whole, but the message becomes "4 corners are not whole triangles".

The expected count deserves the same treatment, because fault takes of->vertices as the truth. If six corners come with vertices set to 7, no join can satisfy the comparison, and the result is "other vertices", which blames assimp for a mistake in the input. The same happens when vertices is left at 0 while there are corners, since at least one vertex must remain. I refuse both cases, and for the first one the text reads "7 different vertices cannot come from 6 corners". A count that is merely wrong but possible, such as 5 where 4 is right, cannot be recognised without doing the join myself, so it still ends as "other vertices".

I put the check in the importer, as the first thing InternReadFile does. This is where a loader normally rejects a malformed file, and nothing has been allocated for the scene at that point. As far as I know, assimp's base importer catches standard exceptions from this function and keeps their text. ReadFileFromMemory then returns null, and prepare already turns that into a std::runtime_error carrying GetErrorString(). The error therefore travels along a path that exists, and prepare needs no change.

The alternative is to return no contender from joining_peer when the corners are bad. That would be misleading, because an empty optional already means that there is no peer to compare with, and the mistake would vanish from the table. Throwing directly in joining_peer would work too, but it would bypass the loader's own error path for little gain. Repeating the check on every load costs only a few integer operations, and it happens in prepare, which is not timed.

On the output side, ApplyPostProcessing returns null when a step fails, and the importer no longer has a scene after that. Today run ignores this, so a failed join counts as a run and its time may even be flatteringly short. If that was the last run, fault then reads mMeshes through a null pointer. If a later load succeeds, the failure leaves no trace at all. Checking only in fault would miss that second case, so run has to test the result itself and throw, just as prepare does. The test is a single pointer comparison, which is negligible next to a join.

I still give fault its own guard. I have not checked how measure reacts when run throws, and fault could also be called before anything has been loaded. In either situation joined_fault returns "no scene", which is not empty and so marks the row as wrong. The comparison of vertex counts and its text "other vertices" stay as they are. The error from run starts with "joining: ", so it is meaningful even if assimp supplies no text, and it can be told apart from a loading error.

An empty set needs a moment's thought. Zero floats leave no remainder in either division, and vertices equal to 0 is then correct, so the check lets it through as before. Only a nonzero vertices is refused there, because it exceeds the zero corners. For sound input, say 60 floats with 4 different vertices, all three conditions are false and the scene is built exactly as now.

A test should call prepare on contenders built from 45 floats, from 40 floats, and from six corners with vertices at 7 and at 0, and expect a std::runtime_error each time. It should also run two triangles sharing an edge, with vertices at 4, and expect an empty fault. Calling fault on a fresh contender should give "no scene". A failing join is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Builds the assimp side of the vertex-joining comparison. A custom importer turns flat_corners
  * rows already in memory into a scene with one triangle mesh. The contender reloads that scene
  * before every timed run, times aiProcess_JoinIdenticalVertices on it, and then compares the
- * joined vertex count with of->vertices. Without MORLU_BENCH_ASSIMP, joining_peer returns no
- * contender, so the figure has no peer.
+ * joined vertex count with of->vertices. Corners that are not whole triangles, or that cannot give
+ * of->vertices, make prepare throw, and a join that fails makes run throw. Without
+ * MORLU_BENCH_ASSIMP, joining_peer returns no contender, so the figure has no peer.
  */
 #include "bench/index_peer.h"
 
@@ -34,8 +35,9 @@
 
  protected:
   // The scene is given a root node that refers to mesh 0, that one mesh, and a default material.
-  // The scene owns and frees them.
+  // The scene owns and frees them. Malformed corners are refused before anything is allocated.
   void InternReadFile(const std::string&, aiScene* scene, Assimp::IOSystem*) override {
+    check();
     scene->mRootNode = new aiNode;
     scene->mRootNode->mNumMeshes = 1;
     scene->mRootNode->mMeshes = new unsigned[1]{0};
@@ -47,6 +49,27 @@
   }
 
  private:
+  /// Throws if the corners are not whole triangles, or if the number of vertices expected of them
+  /// is impossible. The importer keeps the text as its error string.
+  void check() const {
+    const std::size_t floats = of_.rows.size();
+    if (floats % flat_corners::floats != 0)
+      throw std::runtime_error(std::to_string(floats) + " floats are not whole rows of " +
+                               std::to_string(flat_corners::floats));
+
+    const std::uint32_t corners = of_.size();
+    if (corners % 3 != 0)
+      throw std::runtime_error(std::to_string(corners) + " corners are not whole triangles");
+
+    // Joining leaves at least one vertex of any corners, and never more than there were.
+    const bool too_many = of_.vertices > corners;
+    const bool too_few = of_.vertices == 0 && corners > 0;
+    if (too_many || too_few)
+      throw std::runtime_error(std::to_string(of_.vertices) +
+                               " different vertices cannot come from " + std::to_string(corners) +
+                               " corners");
+  }
+
   void fill(aiMesh& mesh) const {
     // Every face gets its own three vertices, so joining has all the merging to do.
     const std::uint32_t corners = of_.size();
@@ -68,7 +91,7 @@
       for (unsigned set = 0; set < 2; ++set)
         mesh.mTextureCoords[set][i] = {row[6 + 2 * set], row[7 + 2 * set], 0};
     }
-    mesh.mNumFaces = corners / 3;
+    mesh.mNumFaces = corners / 3;  // without a remainder, by check()
     mesh.mFaces = new aiFace[mesh.mNumFaces];
     for (std::uint32_t i = 0; i < mesh.mNumFaces; ++i) {
       mesh.mFaces[i].mNumIndices = 3;
@@ -79,6 +102,14 @@
   // This is a reference: the corners must outlive the importer that owns this loader.
   const flat_corners& of_;
 };
+
+/// What is wrong with the joined scene, "" if right.
+std::string joined_fault(const aiScene* scene, const flat_corners& of) {
+  // The importer has no scene before the first load, nor after a step that failed.
+  if (!scene) return "no scene";
+  if (scene->mMeshes[0]->mNumVertices != of.vertices) return "other vertices";
+  return "";
+}
 
 }  // namespace
 
@@ -92,12 +123,14 @@
                          if (!importer->ReadFileFromMemory("", 1, 0, "corners"))
                            throw std::runtime_error(importer->GetErrorString());
                        },
-                   .run = [=] { importer->ApplyPostProcessing(aiProcess_JoinIdenticalVertices); },
-                   .fault = [=]() -> std::string {
-                     return importer->GetScene()->mMeshes[0]->mNumVertices == of->vertices
-                                ? ""
-                                : "other vertices";
-                   }};
+                   .run =
+                       [=] {
+                         // A failed join must not pass for a fast one.
+                         if (!importer->ApplyPostProcessing(aiProcess_JoinIdenticalVertices))
+                           throw std::runtime_error(std::string("joining: ") +
+                                                    importer->GetErrorString());
+                       },
+                   .fault = [=] { return joined_fault(importer->GetScene(), *of); }};
 }
 
 }  // namespace morlu::bench
